Reading a simulator configuration does more work per line than the format needs. Each line, even a blank or comment line, pays for a string stream and a new word list, and each number pays for the text of an error message that is almost never shown. The file is probably read at every simulator start, so this overhead recurs. Please make the parsing of ordinary, valid lines cheaper. Accepted files, parsed values and error texts must stay as they are. Words should be separated by the six ASCII whitespace characters, whatever global locale the host program has set.

The parse loop reads a line, checks its characters and then calls `splitWords`, which returns a new `Words` vector. Inside, the line is copied up to the first '#' with `substr`, the copy goes into a `std::istringstream`, and the words come out through `operator>>`. Each word is first extracted into a local string and then copied into the vector. All of that happens before the loop looks at `words.empty()`, so a blank line or a full-line comment pays for the stream as well.

The stream is the expensive part. Constructing a `std::istringstream` sets up a stream buffer and a locale, and this is a lot of machinery for splitting a short line on blanks. The vector is the second cost: it is local to the loop body, so its storage is allocated for every line that has words and freed again at the end of the iteration.

The third cost is in `word` and `number`. Both take `what`, the description used in error messages, as `const std::string&`. A caller that passes a literal therefore builds a `std::string` even when nothing fails, and a description too long for the small-string buffer means a heap allocation. `external` is the clearest case, because it concatenates "pin of the " with the chip's name on every call, only so that a bad pin can be reported with that name.

This matters because of how often a configuration is loaded. The simulator is built from `loadConfig`, and the tests also build models straight from `parseConfig`, so each process start or fresh model probably repeats the whole parse. I have no measurements, so I only claim that the work disappears, not how much time it saves.

For the splitting, I scan the line by index. The end is the position of '#', or the line's size when there is no '#', and each run of non-blank characters before that end becomes one word, constructed in place from the line. `splitWords` fills a vector that the caller owns and clears it first, so the loop can keep one `Words` object and reuse its capacity. I considered making `Words` a vector of `std::string_view`, but `parseUnsigned` takes a `const std::string&` and the handlers pass words around as strings, so that change would spread through the parser and bring back conversions for the numbers. Short words normally fit in the string object itself, so keeping strings costs little.

For the descriptions, plain `const char*` parameters would suit every literal, but not `external`, whose text has two parts. Hard-coding a full phrase for each chip would duplicate `layout.name`. A small `Description` type solves both cases: it holds two pointers, converts implicitly from a literal, and joins its parts only when a failure message is composed. Calls that pass a literal compile unchanged, and `external` passes its two parts in braces.

Take the line `external 2 low # switch`. Today the text before '#' is copied, a stream is built over it, three words are extracted, and "pin of the " plus the chip's name is concatenated before the 2 is checked. With the new code the '#' is found at index 15, the words start at indexes 0, 9 and 11, and `number` receives two pointers. The pin is 2 and the level is "low" either way. For `external 99 low` on a chip whose `layout.name` is "DS4510", the message still begins with `bad pin of the DS4510 "99"`, followed by the same range, because the parts are joined in the same order. With no pin at all, it is still `missing pin of the DS4510`.

The edge cases lie in the splitting. A trailing '\r' from a Windows line end has to count as a blank, so the blank test covers the space and the range from '\t' to '\r', which are the six whitespace characters of the classic locale. A '#' directly after a word, as in `low#x`, must end the word, and it does because the scan stops at that position. A line that starts with '#' has an end of 0 and gives no words. Stream extraction consults the global locale, so a host program that installs another one could make further characters count as blanks today. The fixed set removes that dependence, which suits a file format better.

Reusing the vector means that references to words are valid only until the next line is split. The loop calls `statement` before it reads another line, so a handler works on its own line's words. A handler that stored such a reference for later would break, but it would already dangle today, because the vector dies at the end of each iteration.

Tests should pin down the behaviour that a hand-written scan could get wrong: tabs and repeated blanks between words, leading blanks, a '\r' at the end, a comment that touches the last word, and a long line followed by a shorter one, so that no word carries over. One check each for a missing and an out-of-range pin should compare the complete message, since that is the text now assembled late.

@@ -54,14 +54,28 @@
 constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
-// The words of a line: '#' starts a comment, blanks (a Windows line end included) separate.
-Words splitWords(const std::string& line) {
-    std::istringstream stream(line.substr(0, line.find('#')));
-    Words words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
+// The six ASCII whitespace characters, whatever the locale: '\t' to '\r' are contiguous.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces `words` by the words of a line: '#' starts a comment, blanks (a Windows line
+// end included) separate. The caller keeps `words` from line to line to reuse its storage.
+void splitWords(const std::string& line, Words& words) {
+    words.clear();
+    const std::size_t end = std::min(line.find('#'), line.size());
+    std::size_t i = 0;
+    while (i < end) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < end && !isBlank(line[i])) {
+            ++i;
+        }
+        words.emplace_back(line, start, i - start);
+    }
 }
 
 std::string quoted(const std::string& text) {
@@ -73,10 +87,11 @@
     explicit Parser(const std::string& sourceName) { config.source = sourceName; }
 
     Config parse(std::istream& input) {
+        Words words;
         for (std::string line; std::getline(input, line);) {
             ++lineNumber;
             checkCharacters(line);
-            const Words words = splitWords(line);
+            splitWords(line, words);
             if (!words.empty()) {
                 statement(words);
             }
@@ -90,6 +105,16 @@
 
 private:
     using Handler = void (Parser::*)(const Words&);
+
+    // What a message calls a word of the file: a fixed text, with a chip's name after it
+    // where one belongs. The two are joined only when a message needs them.
+    struct Description {
+        Description(const char* fixedText, const char* chipName = "") : text(fixedText), chip(chipName) {}
+        std::string joined() const { return std::string(text) + chip; }
+
+        const char* text;
+        const char* chip;
+    };
 
     [[noreturn]] void fail(const std::string& message) const {
         throw ConfigError(config.source + ":" + std::to_string(lineNumber) + ": " + message);
@@ -124,19 +149,19 @@
         fail("unknown statement " + quoted(words[0]));
     }
 
-    const std::string& word(const Words& words, std::size_t i, const std::string& what) const {
+    const std::string& word(const Words& words, std::size_t i, const Description& what) const {
         if (i >= words.size()) {
-            fail("missing " + what);
+            fail("missing " + what.joined());
         }
         return words[i];
     }
 
-    std::uint64_t number(const Words& words, std::size_t i, const std::string& what, std::uint64_t low,
+    std::uint64_t number(const Words& words, std::size_t i, const Description& what, std::uint64_t low,
                          std::uint64_t high) const {
         const std::string& text = word(words, i, what);
         const std::optional<std::uint64_t> value = parseUnsigned(text);
         if (!value || *value < low || *value > high) {
-            fail("bad " + what + " " + quoted(text) + " (" + std::to_string(low) + " to " +
+            fail("bad " + what.joined() + " " + quoted(text) + " (" + std::to_string(low) + " to " +
                  std::to_string(high) + ")");
         }
         return *value;
@@ -338,8 +363,8 @@
     void external(const Words& words) {
         ExpanderConfig& expander = currentExpander("external");
         const ChipLayout& layout = chipLayout(expander.chip);
-        const auto pin = static_cast<unsigned>(number(words, 1, "pin of the " + std::string(layout.name), 0,
-                                                      layout.pins.size() - 1));
+        const auto pin = static_cast<unsigned>(
+            number(words, 1, {"pin of the ", layout.name}, 0, layout.pins.size() - 1));
         const std::string& level = word(words, 2, "level");
         expectEnd(words, 3);
         for (const ExternalLevel value : {ExternalLevel::High, ExternalLevel::Low, ExternalLevel::Floating}) {
